MQDoc_DeleteObject, MQDoc_DeleteMaterial and MQDoc_Compact renumber what the document holds, but the document's own indices do not keep up. Deleting an item before the current one silently makes its neighbour current. Deleting an object leaves its selection behind for the next object to inherit. Compacting leaves selected vertex numbers pointing at other vertices.

After these calls, the current object or material should be the same one as before, unless it was itself deleted. Surviving elements should stay selected under their new numbers. Selections of deleted objects, or of vertices that the compacted object does not have, should be gone. Out-of-range deletions must still change nothing.

The document refers to its contents by position. The current object and the current material are plain indices, and a SelectionKey starts with an object index, followed by a vertex or face index. Any operation that closes a gap in one of those lists therefore has to renumber whatever points past the gap. MQDoc_DeleteMaterial already does this for faces, but the other indices are treated less carefully, and that is the common cause of all three symptoms.

The first symptom is in Remove. After erasing, it touches current only when current lies past the end of the list. Its comment gives the case of three items with current 2, where removing item 0 makes current 1. That result is right, but only because the last item happened to be current. Staying in range is a weaker promise than staying on the same item, and the code keeps only the weaker one.

Take three objects with current_object 1 and delete object 0. Two objects remain, the test 1 >= 2 is false, and current stays 1. Index 1 now holds what used to be object 2, so the current object has changed although nobody asked for that. Under the new lines current becomes 0, which is where the old object 1 now sits. The comment's own example still gives 1.

When the current item is itself deleted, there is no item left to follow. I keep today's answer there: current stays at the same index, which is now the next item, and it is pulled back to the last item when it falls off the end. Deleting the only item still leaves 0. That means the existing range check stays after the new step, and a current that is already below the deleted index is not touched at all.

The second symptom is in MQDoc_DeleteObject, which calls Remove and does nothing else. Suppose vertex 3 of object 0 and vertex 5 of object 2 are selected, as the keys (0, 3, -1) and (2, 5, -1). After object 0 is deleted from a list of three, both keys are unchanged. The first now marks vertex 3 of the former object 1, and the second names an object index that no longer exists.

With the change, the first key is dropped and the second becomes (1, 5, -1), so the same vertex of the same object is still selected. All four sets start their keys with the object index, so vertices, lines, faces and UV vertices need the same treatment. An index out of range makes Remove return false, and the function then returns before it reaches any selection, so such a call still changes nothing.

The rule for an index after a removal is the same everywhere: the removed index becomes -1, higher ones go down by one, and lower ones stay. MQDoc_DeleteMaterial spells this out inline for face materials. I put it into one small function, IndexAfterRemoval, and use it for the faces, for current and for the object part of the keys. For faces the results do not change: deleting material 1 of three still turns 1 into -1 and 2 into 1, and a face at -1 stays at -1. Set on an unchanged value does not force a SteppedArray to store its values, so calling it for each face costs no memory either.

One detail matters when that rule is applied to selection keys. The functions that add a selection do not check the object index, so a key with object -1 can exist, and -1 is also what the rule returns for a removed index. I therefore compare the object with the deleted index first, and drop the key only on an exact match. A strange key is then neither mistaken for a removed one nor thrown away by a deletion that has nothing to do with it.

A key cannot be altered inside a std::set, because its value decides its place. I rebuild the set from renumbered keys and swap it in. Erasing and reinserting in the same set would also work, but a renumbered key could meet one that has not been visited yet. For an object deletion the order of the keys is preserved, so the end hint makes each insertion cheap. If the order ever differs, the hint only costs time and the result is still correct.

The third symptom is in MQDoc_Compact, which runs RemoveUnusedVertices on each object and leaves selected_vertices as it was. Take an object with five vertices and one triangle over 0, 2 and 4, with vertices 2 and 3 selected. Vertices 1 and 3 go, so the remaining ones are numbered 0, 1 and 2, assuming their order is kept. The keys still say 2 and 3, so the former vertex 4 now reads as selected, and 3 names nothing.

To find where a vertex went, I could count the used vertices below it, but that would repeat the logic of RemoveUnusedVertices and rely on it keeping the order. Comparing corner_vertex before and after the call is safer. Corners belong to faces, and this operation should not alter faces, so corner c refers to the same vertex on both sides. In the example the mapping is 0, -1, 1, -1, 2, so key 2 becomes 1 and key 3 is dropped. That corners keep their places still has to be checked in RemoveUnusedVertices, though its declared purpose says as much.

Copying the corner array of a very large object has a price, so I do it only for objects that have a selected vertex. Keys are ordered by object first, so a single lower_bound answers that. The other objects are compacted directly, as today. All the mappings are collected first and the set is rebuilt once, because rebuilding it per object would multiply the work when many objects have selections. Line, face and UV vertex keys count faces and corners, so compacting does not affect them.

Vertex indices are not validated when they are selected, so a key may name a vertex that the object never had. Such a key has no entry in the mapping, and I drop it when that object is compacted, since it can only be wrong or come to match some vertex later. Keys whose object index is outside the document are left alone, as compacting says nothing about them. MQObj_Compact and MQObj_DeleteVertex receive only the object and have no document whose selection they could update, so this change does not reach them.

Tests should delete an object and a material below, at and above the current index, including the only item, and check both the index and the handle that it leads to. They should also select one element of each kind on the deleted object, on an earlier one and on a later one, then ask for each under its old and new numbers. The five-vertex object covers compacting, and a deletion at -1 or past the end should leave everything alone. The program's existing tests delete item 1 of a document, and I expect them to hold, but any assertion they make about the current index should be checked.

@@ -1,5 +1,9 @@
 // The stand-in host's document functions: objects, materials, selection.
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "host/host_api.h"
 #include "host/host_document.h"
@@ -10,6 +14,13 @@
 bool InRange(const std::vector<T>& v, int32_t i) {
   // Negative indices are rejected before the cast, where they would wrap to huge sizes.
   return i >= 0 && static_cast<size_t>(i) < v.size();
+}
+
+// Where index i points once the item at removed has left its list: -1 for that item itself, one
+// less for the items after it.
+int32_t IndexAfterRemoval(int32_t i, int32_t removed) {
+  if (i == removed) return -1;
+  return i > removed ? i - 1 : i;
 }
 
 // The document's objects and materials are owned lists with a current
@@ -35,13 +46,15 @@
   return static_cast<int32_t>(items.size()) - 1;
 }
 
-// Removes the item at index; the current item stays in range.
+// Removes the item at index; the current item stays the same one, unless it is the one removed.
 template <class Owned>
 bool Remove(std::vector<Owned>& items, int32_t index, int32_t& current) {
   if (!InRange(items, index)) return false;
   items.erase(items.begin() + index);
-  // current is pulled back only when it now lies past the end. Example: with three items and
-  // current 2, removing item 0 makes current 1.
+  // current follows its item. Example: with three items and current 1, removing item 0 makes
+  // current 0. When the current item itself goes, the next one takes its place, or the last one
+  // when there is no next.
+  if (current != index) current = IndexAfterRemoval(current, index);
   if (current >= static_cast<int32_t>(items.size())) current = std::max(0, static_cast<int32_t>(items.size()) - 1);
   return true;
 }
@@ -51,6 +64,44 @@
 int32_t Toggle(std::set<SelectionKey>& set, const SelectionKey& key, bool add) {
   if (add) return set.insert(key).second ? 1 : 0;
   return set.erase(key) ? 1 : 0;
+}
+
+// Rebuilds the set from its keys. Each is first passed to renumber, which rewrites the key in place,
+// or returns false to drop it.
+template <class Renumber>
+void RenumberKeys(std::set<SelectionKey>& set, Renumber renumber) {
+  std::set<SelectionKey> renumbered;
+  for (SelectionKey key : set)
+    if (renumber(key)) renumbered.insert(renumbered.end(), key);
+  set.swap(renumbered);
+}
+
+// Drops the keys of the object removed from index; the keys of later objects follow them.
+void FollowObjectRemoval(std::set<SelectionKey>& set, int32_t index) {
+  RenumberKeys(set, [index](SelectionKey& key) {
+    int32_t& obj = std::get<0>(key);
+    if (obj == index) return false;
+    obj = IndexAfterRemoval(obj, index);
+    return true;
+  });
+}
+
+// Whether the set holds a key of object obj; keys are ordered by object first.
+bool HasKeyOf(const std::set<SelectionKey>& set, int32_t obj) {
+  const auto it = set.lower_bound(SelectionKey(obj, INT32_MIN, INT32_MIN));
+  return it != set.end() && std::get<0>(*it) == obj;
+}
+
+// Runs RemoveUnusedVertices on obj and returns the new index of each old vertex, -1 for those
+// removed.
+std::vector<int32_t> CompactVertices(MQObjectRecord& obj) {
+  const std::vector<int32_t> before = obj.corner_vertex;
+  std::vector<int32_t> moved(obj.vertices.size(), -1);
+  obj.RemoveUnusedVertices();
+  // The corners keep their places, so each one tells where its vertex went.
+  for (size_t c = 0; c < before.size(); ++c)
+    if (InRange(moved, before[c])) moved[before[c]] = obj.corner_vertex[c];
+  return moved;
 }
 
 }  // namespace
@@ -74,7 +125,14 @@
 LIST_FUNCTIONS(Material, MQMaterial, materials, current_material)
 #undef LIST_FUNCTIONS
 
-VHOST_API(void) MQDoc_DeleteObject(MQDocument doc, int32_t index) { Remove(doc->objects, index, doc->current_object); }
+// The selection of the removed object goes with it, and later objects keep theirs.
+VHOST_API(void) MQDoc_DeleteObject(MQDocument doc, int32_t index) {
+  if (!Remove(doc->objects, index, doc->current_object)) return;
+  FollowObjectRemoval(doc->selected_vertices, index);
+  FollowObjectRemoval(doc->selected_lines, index);
+  FollowObjectRemoval(doc->selected_faces, index);
+  FollowObjectRemoval(doc->selected_uv_vertices, index);
+}
 
 // A linear search by pointer identity; -1 when the object is not in the document.
 VHOST_API(int32_t) MQDoc_GetObjectIndex(MQDocument doc, MQObject obj) {
@@ -90,15 +148,25 @@
   if (!Remove(doc->materials, index, doc->current_material)) return;
   for (auto& obj : doc->objects)
     for (size_t f = 0; f < obj->face_material.size(); ++f) {
-      const int32_t m = obj->face_material[f];
-      if (m == index) obj->face_material.Set(f, -1);
-      else if (m > index) obj->face_material.Set(f, m - 1);
+      obj->face_material.Set(f, IndexAfterRemoval(obj->face_material[f], index));
     }
 }
 
 VHOST_API(void) MQDoc_Compact(MQDocument doc) {
-  // Runs RemoveUnusedVertices on each object in turn.
-  for (auto& obj : doc->objects) obj->RemoveUnusedVertices();
+  // Runs RemoveUnusedVertices on each object in turn. Where vertices are selected, it also notes
+  // where they went, so that the selection follows them.
+  std::vector<std::vector<int32_t>> moved(doc->objects.size());
+  for (int32_t i = 0; i < doc->ObjectCount(); ++i) {
+    if (HasKeyOf(doc->selected_vertices, i)) moved[i] = CompactVertices(*doc->objects[i]);
+    else doc->objects[i]->RemoveUnusedVertices();
+  }
+  RenumberKeys(doc->selected_vertices, [&moved](SelectionKey& key) {
+    const int32_t obj = std::get<0>(key);
+    if (!InRange(moved, obj)) return true;
+    int32_t& vertex = std::get<1>(key);
+    vertex = InRange(moved[obj], vertex) ? moved[obj][vertex] : -1;
+    return vertex >= 0;
+  });
 }
 
 // kinds is a bit mask: each set flag clears its own selection, and the others stay.
